When Firebird refuses to start, commit or roll back a transaction, the error carries only the server's text. It does not say which step failed, on which connection or database, or which tables were being reserved and how long locks were waited for. The same goes for a failed commit of a statement's own transaction, and for a new database that cannot be detached after it is created. Make these errors say so. A refused table name should also give its reason, and a name Latin-1 cannot hold should be refused rather than sent altered.

The transaction calls here that report a failure all end in the same way: a `Status` is filled in, and then either `Check(st)` or `Throw(st)` is called without a context. Both functions accept an optional context that leads the message, and `CreateDatabase` already passes one for a failed create. Without it, the `DbError` holds only the server's words. A lock conflict at commit and a lock conflict while a transaction starts can therefore read much the same, and neither says where it happened.

That matters because the program holds several attachments at once, and they load the same named entry. Somebody who reads a bare server message cannot tell whether a commit failed, a rollback failed or a snapshot could not begin. The code knows all of this at the moment it throws, so the gap is only that it does not pass the knowledge on.

I want one place that words the context, so that the messages read alike. `FailedOn` takes the action, the connection's name and its parameters, and returns a string such as "cannot commit the transaction on connection orders (host:/data/orders.fdb)". The existing precondition errors already use the phrase "on connection" followed by the name, so the new messages match what `Commit` says when no transaction is active.

I include the database as well as the name because the name alone can mislead. A `Connection` has a default name, and `SetParams` can point it at any database without changing that name. Tests and the creation of a demo database work in this way. Two such connections give the same name, and only the path tells them apart.

The reserving start deserves more than the common phrase. `RequisitionWriter` reserves PETITION_MASTER to serialize its work, and the likeliest failure there is another client that is already writing the table. The useful facts are then which table was wanted and how long the start was prepared to wait. `StartTr` has both at hand in `protectedWrite` and `p`, so it adds them to the action when the list is not empty.

The waiting part comes from `LockWait`, which reads the same two settings as the buffer: `waitOnLocks` and `lockTimeout`. As the comment on `StartTr` says, the timeout is added only when waiting and positive. `LockWait` therefore has three answers: no waiting, waiting at most the given number of seconds, and waiting without limit. With `waitOnLocks` false, a `lockTimeout` of 10 must not be reported, because it is not sent.

Take `StartTransactionReserving` with PETITION_MASTER on a connection named orders, with a timeout of 10 seconds and the database host:/data/orders.fdb. If the table stays locked, the present lines throw the server's message alone. The new lines lead it with "cannot start a transaction reserving PETITION_MASTER, waiting at most 10 s for locks, on connection orders (host:/data/orders.fdb)". An operator can see from this that raising the timeout is one possible remedy.

The table name check has a similar weakness. An empty name and a name longer than 255 bytes both give "is not a table name" with no reason. There is also a third case that is not caught at all: `toLatin1` replaces a character that Latin-1 lacks with a question mark. The name "prix€" is reserved today as the five bytes "PRIX?", and the server then probably complains about a table that nobody asked for.

`AppendReservation` handles the three cases separately. It compares the bytes, read back as Latin-1, with the upper-cased text, so "prix€" is refused with "'prix€' is not a table name: its upper-case form has a character outside Latin-1". I compare the upper-case form because that is what gets sent, and upper-casing can itself leave Latin-1, as it does for "ÿ". A name of 256 letters now reports its length and the limit of 255. The old phrase stays at the front in each case, and valid names such as "items" produce the same cluster as before.

I considered catching `DbError` in the callers and wrapping it with more text. That would have to rebuild the exception, and it could lose the SQL code and the server's error codes, which `isLockConflict` relies on and which the day's counter needs to decide on a retry. Passing a context to `Throw` leaves the status itself untouched, so the codes should reach the callers as they do now.

I also build the context only after `st.failed()` is true, instead of handing a finished string to `Check`. `transactionForStatement` calls `StartTr` whenever a statement runs outside an explicit transaction, so a string built on the successful path would be wasted each time. `Commit` already tests `st.failed()` before it throws, so the other transaction calls simply follow that form. Database creation is rare, so its `Check` can take the text directly.

The order of the cleanup has to stay as it is. `Commit` keeps the handle after a failure so that `Rollback` can still be called. `Rollback` sets `d_->tr` to zero before it reports anything. `endImplicit` rolls back and deletes its heap handle before `Throw`, which does not return. The message for that last case says "the statement's own transaction", because its caller never started a transaction explicitly and would otherwise look for one.

The detach in `CreateDatabase` is a slightly different case, because by then the creation has succeeded. A message that only repeats the server's text suggests that nothing was made, and a second attempt at creating the database would probably be refused because it exists. So the context there states that the database was created but cannot be detached.

Tests should pin down the refusals first, since they need no second client: an empty name, a name of 256 letters and "prix€" each throw a `DbError` that contains both the old phrase and its own reason, and leave no transaction active. With two connections, one can hold a reservation while the other asks for the same table with `waitOnLocks` off. The error should then name the table, the connection and the database, and `isLockConflict` should still be true. Any test that compares one of these messages in full still has to be checked, since the leading text is new.

@@ -145,16 +145,52 @@
     isc_create_database(&st, 0, path.constData(), &db, dpb.size(), dpb.data(), 0);
     Check(st, "cannot create database " + params.database.toStdString());
     isc_detach_database(&st, &db);
-    Check(st);
+    // The database exists by now, and the message says so: creating it again is not the remedy.
+    Check(st, "database " + params.database.toStdString() + " was created but cannot be detached");
 }
 
 namespace {
+
+// The context that leads the server's message when a transaction call fails: "cannot commit the
+// transaction on connection orders (host:/data/orders.fdb)". The database is given too, because
+// connections to different databases may bear the same name.
+std::string FailedOn(const std::string& action, const QString& connection, const ConnectionParams& p) {
+    return "cannot " + action + " on connection " + connection.toStdString() + " (" + p.database.toStdString() + ")";
+}
+
+// How a transaction with these settings waits for locks, in words. The timeout counts only when
+// waiting and positive, as in the buffer StartTr builds.
+std::string LockWait(const ConnectionParams& p) {
+    if (!p.waitOnLocks) return "without waiting for locks";
+    if (p.lockTimeout > 0) return "waiting at most " + std::to_string(p.lockTimeout) + " s for locks";
+    return "waiting for locks without limit";
+}
+
+// Adds one reserved table to a transaction parameter buffer. The name is upper-cased because
+// unquoted names are stored in upper case. A name the buffer cannot carry is refused with the
+// reason: an empty one, one whose upper-case form Latin-1 cannot hold (toLatin1 would send another
+// name in its place), and one longer than 255 bytes, which the one-byte length cannot tell.
+void AppendReservation(QByteArray& tpb, const QString& table) {
+    const auto refuse = [&table](const std::string& reason) {
+        throw DbError("'" + table.toStdString() + "' is not a table name: " + reason);
+    };
+    const QString upper = table.toUpper();
+    if (upper.isEmpty()) refuse("it is empty");
+    const QByteArray name = upper.toLatin1();
+    if (QString::fromLatin1(name) != upper) refuse("its upper-case form has a character outside Latin-1");
+    if (name.size() > 255) refuse("it has " + std::to_string(name.size()) + " characters and 255 is the most");
+    tpb += char(isc_tpb_lock_write);
+    tpb += char(name.size());
+    tpb += name;
+    tpb += char(isc_tpb_protected);
+}
 
 // Builds a transaction parameter buffer: read-write, read committed with record versions, waiting
 // or not by the connection's settings. The timeout is added only when waiting and positive, low
 // byte first. Each reserved table adds lock_write, its length, its upper-cased name and protected:
-// "items" gives lock_write, 5, "ITEMS", protected.
-isc_tr_handle StartTr(isc_db_handle* db, const ConnectionParams& p, const QStringList& protectedWrite = {}) {
+// "items" gives lock_write, 5, "ITEMS", protected. The connection's name is for the error only.
+isc_tr_handle StartTr(isc_db_handle* db, const ConnectionParams& p, const QString& connection,
+                      const QStringList& protectedWrite = {}) {
     QByteArray tpb;
     tpb += char(isc_tpb_version3);
     tpb += char(isc_tpb_write);
@@ -166,20 +202,20 @@
         tpb += char(4);
         for (int i = 0; i < 4; ++i) tpb += char((p.lockTimeout >> (8 * i)) & 0xFF);
     }
-    for (const QString& table : protectedWrite) {
-        // Upper-cased because unquoted names are stored in upper case; an empty name or one longer
-        // than 255 bytes cannot fit the one-byte length and is refused.
-        const QByteArray name = table.toUpper().toLatin1();
-        if (name.isEmpty() || name.size() > 255) throw DbError("'" + table.toStdString() + "' is not a table name");
-        tpb += char(isc_tpb_lock_write);
-        tpb += char(name.size());
-        tpb += name;
-        tpb += char(isc_tpb_protected);
-    }
+    for (const QString& table : protectedWrite) AppendReservation(tpb, table);
     isc_tr_handle tr = 0;
     Status st;
     isc_start_transaction(&st, &tr, 1, db, static_cast<unsigned short>(tpb.size()), tpb.constData());
-    Check(st);
+    if (st.failed()) {
+        std::string action = "start a transaction";
+        // A reservation can fail on another client's lock, so the error tells which tables were
+        // wanted and how long the start was ready to wait for them.
+        if (!protectedWrite.isEmpty()) {
+            action += " reserving " + protectedWrite.join(QStringLiteral(", ")).toStdString();
+            action += ", " + LockWait(p) + ",";
+        }
+        Throw(st, FailedOn(action, connection, p));
+    }
     return tr;
 }
 
@@ -190,7 +226,7 @@
 void Connection::StartTransactionReserving(const QStringList& tables) {
     Open();
     if (d_->tr) throw DbError("a transaction is already active on connection " + name_.toStdString());
-    d_->tr = StartTr(&d_->db, params_, tables);
+    d_->tr = StartTr(&d_->db, params_, name_, tables);
 }
 
 void Connection::StartSnapshot() {
@@ -200,7 +236,7 @@
     const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
     Status st;
     isc_start_transaction(&st, &d_->tr, 1, &d_->db, static_cast<unsigned short>(sizeof tpb), tpb);
-    Check(st);
+    if (st.failed()) Throw(st, FailedOn("start a snapshot transaction", name_, params_));
 }
 
 void Connection::Commit() {
@@ -208,7 +244,7 @@
     Status st;
     isc_commit_transaction(&st, &d_->tr);
     // On a failed commit the handle is kept, so the caller can still call Rollback on it.
-    if (st.failed()) Throw(st);
+    if (st.failed()) Throw(st, FailedOn("commit the transaction", name_, params_));
     d_->tr = 0;
 }
 
@@ -217,7 +253,7 @@
     Status st;
     isc_rollback_transaction(&st, &d_->tr);
     d_->tr = 0;  // a failed rollback leaves nothing to retry on this handle
-    Check(st);
+    if (st.failed()) Throw(st, FailedOn("roll back the transaction", name_, params_));
 }
 
 bool Connection::InTransaction() const { return d_->tr != 0; }
@@ -249,7 +285,7 @@
         return &d_->tr;
     }
     implicit = true;
-    auto* tr = new isc_tr_handle(StartTr(&d_->db, params_));
+    auto* tr = new isc_tr_handle(StartTr(&d_->db, params_, name_));
     return tr;
 }
 
@@ -264,7 +300,8 @@
             Status ignore;
             isc_rollback_transaction(&ignore, tr);
             delete tr;
-            Throw(st);
+            // The caller started no transaction itself, so the message says whose it was.
+            Throw(st, FailedOn("commit the statement's own transaction", name_, params_));
         }
     } else {
         isc_rollback_transaction(&st, tr);
